Two menu tests collect evidence that they do not properly check. In ItemsKeepTheirOwnHandlers, the count of calls to the item's own draw handler is never compared with anything. In PopupMenuPlacement, the right-edge check also passes when no popup window was measured. Both tests should fail when the draw handler is not called or the popup is not there, so that regressions show.

In ItemsKeepTheirOwnHandlers, the item Own gets an OnDrawItem handler that increments OwnDraws, but the test ends after checking Measures and W, which belong to OwnMeasure. Nothing in the closing part draws Own or compares OwnDraws. If the draw path stopped calling OnDrawItem, OwnDraws would stay 0 and the test would still pass. The measuring half does it properly: it calls MeasureItem and then expects Measures to be 1. The drawing half needs the same treatment.

PopupMenuPlacement has a quieter form of the same problem. Opened starts as an empty rectangle, and only MenuIdleHandler writes to it. After PopupAtPoint, the only check on the window itself is that Opened.Right is at most DW. Suppose the handler does not run during that first popup, or there is no window to measure. Opened.Right is then still 0, and 0 is less than or equal to any desktop width, so the check passes without having looked at a popup. The later check that Opened.Left equals 120 would catch a handler that never works at all, but not a failure limited to the popup at the right edge, which is the interesting placement.

For drawing, I call AdvancedDrawItem on Own directly, just as the test already calls MeasureItem on OwnMeasure. The menu framework documents both methods as using the item's handlers when they are set. Opening a popup and rendering it would also reach the handler, but the count would then depend on how often the engine paints. With one direct call, OwnDraws goes from 0 to exactly 1. The handler also records its sender and rectangle, so the test confirms that the call concerns Own and that an area from 5 to 105 arrives with those values. I pass an empty state, because selection is not the subject here.

For the popup, a Measured flag becomes true only when GetMenuPopupCount reports an open popup, right after its rectangle is read. I prefer this to testing the result of GetWindowRect, because it states directly that a popup was open. If the idle handler should run again after CancelMenu, it leaves the recorded rectangle and the flag alone. In the failing case above, Measured stays false and the test now fails. The check that Opened.Left is less than Opened.Right also rejects an empty rectangle, where 0 is not less than 0.

The flag and the rectangle have to be cleared before the second Popup call, otherwise the first measurement could vouch for the second. I also expect Shown to be 2 there, since OnPopup should fire once for each opening, as the first call already shows with 1. The existing expectations all stay, including the clamped point at DW - 1 and the left edge at 120. The behaviour to pin down is that each popup supplies its own measurement and that the draw handler is called exactly once for one draw call.

@@ -131,7 +131,13 @@
   auto* Pop = new TAdvPopupMenu(Form);
   auto* Own = new TMenuItem(Form);
   int OwnDraws = 0;
-  Own->OnDrawItem = [&](TObject*, TCanvas*, TRect, bool) { ++OwnDraws; };
+  TObject* DrawnItem = nullptr;
+  TRect DrawnAt{};
+  Own->OnDrawItem = [&](TObject* Sender, TCanvas*, TRect R, bool) {
+    ++OwnDraws;
+    DrawnItem = Sender;
+    DrawnAt = R;
+  };
   Own->SetCaption("Own draw");
   auto* OwnMeasure = new TMenuItem(Form);
   int Measures = 0;
@@ -151,6 +157,17 @@
   OwnMeasure->MeasureItem(&C, W, H);
   EXPECT_EQ(Measures, 1);
   EXPECT_EQ(W, 100);
+  // A draw call reaches the item's own handler, with the item and its rectangle.
+  TRect Area{};
+  Area.Left = 5;
+  Area.Right = 105;
+  Area.Bottom = 20;
+  EXPECT_EQ(OwnDraws, 0);
+  Own->AdvancedDrawItem(&C, Area, TOwnerDrawState{}, false);
+  EXPECT_EQ(OwnDraws, 1);
+  EXPECT_EQ(DrawnItem, Own);
+  EXPECT_EQ(DrawnAt.Left, 5);
+  EXPECT_EQ(DrawnAt.Right, 105);
 }
 
 TEST_F(AdvMenusTest, MainMenuHooksChangedItemsOnlyWhileUpdating) {
@@ -193,16 +210,27 @@
   Add(Pop->GetItems(), "Remove Item");
   int DW = Screen->GetDesktopWidth();
   TRect Opened{};
+  bool Measured = false;  // an open popup was there to be measured
   MenuIdleHandler = [&] {
-    GetWindowRect(GetMenuPopupWindow(1), &Opened);
+    if (GetMenuPopupCount() > 0) {
+      GetWindowRect(GetMenuPopupWindow(1), &Opened);
+      Measured = true;
+    }
     CancelMenu();
   };
   Pop->PopupAtPoint({DW + 50, 40});
   EXPECT_EQ(Shown, 1);
   EXPECT_EQ(Pop->GetPopupPoint(), Point(DW - 1, 40));
+  EXPECT_TRUE(Measured);
+  EXPECT_LT(Opened.Left, Opened.Right);
   EXPECT_LE(Opened.Right, DW);
+  // The second popup has to bring its own measurement.
+  Measured = false;
+  Opened = TRect{};
   Pop->Popup(120, 130);
+  EXPECT_EQ(Shown, 2);
   EXPECT_EQ(Pop->GetPopupPoint(), Point(120, 130));
+  EXPECT_TRUE(Measured);
   EXPECT_EQ(Opened.Left, 120);
 }
 
